Simplify how table values are trimmed, compared and rounded. Today the rule that NULL sorts before text and text before a blob is written twice, once for two cells and once for a cell against a key's text, so the two can drift apart and a seek could then disagree with the row order. Blank trimming, width cutting, byte comparison and 32-bit clamping are also spelled out by hand where the standard library already has the operation. State the sort rule in one place and shorten the rest. Results must stay exactly as they are, including the -1, 0 and 1 that comparisons return.

The part that matters most here is the order of held values. compareCells first compares the held kinds through the enum, so Null sorts before Text and Text before Blob, and then compares by content. compareCellToText does the same job against a key's text, but it encodes the kind order a second time: anything that is not Text returns -1 for Null and 1 otherwise. Both agree today, but nothing ties them together. The position code uses compareCellToText to place a row against a key, so a change to one function alone could make seeks and row order disagree.

The two functions differ only in where the second operand comes from. A key's text is a value whose kind is always Text. I therefore want one internal function, compareHeld, that takes a kind and a text for each side. compareCells passes the kind and text of both cells, and compareCellToText passes Held::Text for the key side. The comparison of kinds and the switch over them then exist once.

I considered having compareCellToText build a temporary Cell and call compareCells. That also removes the duplication, but Cell owns a std::string, so each comparison would copy the key's text. Passing string_view arguments avoids the copy. compareHeld can sit in the anonymous namespace beside compareBytes, since no other file needs it, and it can call compareTexts from there because the header already declares that function.

A Null cell against the key text "A" gives -1 today because held is not Text and equals Null. With compareHeld, Held::Null is less than Held::Text, so the result is again -1. A Blob cell against "A" gives 1 now through the other arm of the conditional, and gives 1 afterwards because Held::Blob is greater than Held::Text. When the cell is Text, both versions reach compareTexts with the same arguments. Two Null cells still compare as 0.

compareBytes is a hand-written copy of string_view::compare. It takes the shorter length, calls memcmp over it, and falls back to the sizes when the leading bytes match. The standard comparison for char does the same: bytes compare as unsigned values, and a shorter view sorts before a longer one it begins. It also handles empty views, so the guard that keeps an empty view's pointer away from memcmp has no further purpose, and the cstring include can go with it.

The one difference to watch is the magnitude of the result. string_view::compare promises only a sign, while compareBytes returns exactly -1, 0 or 1. I keep that by reducing the result to its sign with (c > 0) - (c < 0). For "ab" and "abc", memcmp over two bytes gives 0 and the size test gives -1 today; compare returns some negative number, and the sign step turns it into -1. Returning the raw value would probably satisfy callers that test against zero, but there is no reason to loosen what the function returns.

trimTrailingBlanks counts down from the end until it meets a character other than a blank. find_last_not_of(' ') finds the same character, and adding 1 turns its index into the length to keep. For a view that is empty or all blanks the search returns npos, and because npos is the largest size_t value, adding 1 wraps to 0, which is the length wanted. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment.

storedForm tests whether the value is longer than width before cutting it, yet substr already limits its count to the characters available. Without the test, "ab   cd" at width 4 still becomes "ab  " and then "ab", and "ab" at width 4 passes through untouched. The cut must stay ahead of the trim: trimming first would leave "ab   cd" as it is. The existing comment explains that, so I keep it.

parseNumber removes leading blanks one at a time and then trims the end. If I trim the end first and return false for an empty result, the last remaining character is known not to be a blank, so find_first_not_of(' ') always finds something and its result can go straight to remove_prefix. For " +12 ", the present lines give "+12 ", then "+12", and the plus sign is stripped to leave "12". The new order gives " +12", then "+12", then the same "12". A text of blanks alone still returns false at the empty check.

roundHalfEven clamps with two assignments between nearbyint and the cast. std::clamp with the same two bounds says this in one expression and needs the algorithm header. The isfinite check stays in front, which matters because clamp must not be given a NaN. For 2147483647.6, nearbyint gives 2147483648.0, and both versions bring it down to 2147483647 before the cast. The comment about the undefined conversion still applies and stays with the clamp.

Tests should pin behaviour at the joins, since no result is meant to change. They should compare each of the three kinds against the others through compareCells, and each against a key text through compareCellToText, expecting exact values. A byte above 0x7F should sort after an ASCII letter, blobs "a" and "a " should differ while texts "a" and "a " should match, and empty views should compare as equal. All-blank input to the trim and to parseNumber, and rounding just past both ends of the 32-bit range, complete the set.

@@ -6,38 +6,46 @@
  */
 #include "platform/table/table_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace zintu::platform::detail {
 
 std::string_view trimTrailingBlanks(std::string_view s)
 {
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return s.substr(0, n);
+    // For an empty or all-blank text the search gives npos, and npos + 1 wraps to a length of 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 std::string_view storedForm(std::string_view value, int width)
 {
     // The cut comes before the trim, so "ab   cd" at width 4 becomes "ab  " and then "ab".
-    if (value.size() > static_cast<std::size_t>(width)) value = value.substr(0, static_cast<std::size_t>(width));
-    return trimTrailingBlanks(value);
+    return trimTrailingBlanks(value.substr(0, static_cast<std::size_t>(width)));
 }
 
 namespace {
 
 int compareBytes(std::string_view a, std::string_view b)
 {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    // memcmp is skipped when either side is empty, so an empty view's data pointer is never passed
-    // to it.
-    const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (c != 0) return c < 0 ? -1 : 1;
-    if (a.size() == b.size()) return 0;
-    // With equal leading bytes the shorter sorts first: "ab" before "abc".
-    return a.size() < b.size() ? -1 : 1;
+    // Bytes compare as unsigned values, and with equal leading bytes the shorter sorts first: "ab"
+    // before "abc".
+    const int c = a.compare(b);
+    // compare promises only a sign, which is reduced here to -1, 0 or 1.
+    return (c > 0) - (c < 0);
+}
+
+// The one statement of the order of held values, for cells and key texts alike.
+int compareHeld(Held aHeld, std::string_view a, Held bHeld, std::string_view b)
+{
+    // Differing kinds order by the enum: Null before Text before Blob.
+    if (aHeld != bHeld) return aHeld < bHeld ? -1 : 1;
+    switch (aHeld) {
+    case Held::Null: return 0;
+    case Held::Text: return compareTexts(a, b);
+    case Held::Blob: return compareBytes(a, b);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,9 +63,10 @@
 
 bool parseNumber(std::string_view text, double& value)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     text = trimTrailingBlanks(text);
     if (text.empty()) return false;
+    // The last character is not a blank now, so the search always finds one.
+    text.remove_prefix(text.find_first_not_of(' '));
     // from_chars takes no leading plus sign or blank, so both are stripped first; " +12 " reads as
     // 12.
     if (text.front() == '+') text.remove_prefix(1);
@@ -68,30 +77,20 @@
 std::int32_t roundHalfEven(double value)
 {
     if (!std::isfinite(value)) return 0;
-    double r = std::nearbyint(value);  // the default rounding mode sends halves to even
+    const double r = std::nearbyint(value);  // the default rounding mode sends halves to even
     // Clamped before the cast, since converting a double outside the int32 range is undefined.
-    if (r > 2147483647.0) r = 2147483647.0;
-    if (r < -2147483648.0) r = -2147483648.0;
-    return static_cast<std::int32_t>(r);
+    return static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
 int compareCells(const Cell& a, const Cell& b)
 {
-    // Differing kinds order by the enum: Null before Text before Blob.
-    if (a.held != b.held) return a.held < b.held ? -1 : 1;
-    switch (a.held) {
-    case Held::Null: return 0;
-    case Held::Text: return compareTexts(a.text, b.text);
-    case Held::Blob: return compareBytes(a.text, b.text);
-    }
-    return 0;
+    return compareHeld(a.held, a.text, b.held, b.text);
 }
 
 int compareCellToText(const Cell& a, std::string_view text)
 {
-    // NULL comes before any key text and a blob after it.
-    if (a.held != Held::Text) return a.held == Held::Null ? -1 : 1;
-    return compareTexts(a.text, text);
+    // A key's value is always a text, so NULL comes before it and a blob after it.
+    return compareHeld(a.held, a.text, Held::Text, text);
 }
 
 bool sameOrderKey(const schema::IndexDef& index, const Row& a, const Row& b)
